The three cursor tests (the editing area, the pick screens and the block's second corner) each repeat the same loop body: copy the start position, run the rule, then compare column and row with the expected ones. Only the rule being called differs. A change to how a case is checked or reported therefore has to be made three times, and the tests can drift apart unnoticed. Please have that check written once and used by all three. Every table entry, expected value and failure text should stay as it is, and no check may be lost.

Each of the three tests walks a table of `Move` values with the same four statements. The body copies `m.col` and `m.row` into local `col` and `row`, calls a rule with `m.scan` and those copies, and then makes two `EXPECT_EQ` comparisons that stream `int(m.scan)`. The only real difference is the call in the middle, which is `MoveCursor`, `MoveTableCursor` or `MoveBlockCorner`. The last one also takes the first corner, 10 and 5.

The duplication matters because these statements define what a `Move` means in this file. If someone improves the failure text in one loop, the other two keep the old one. If someone copies the body for another rule and forgets the row comparison, the tables still look complete while half of each case goes unchecked. Keeping the check next to the struct puts the meaning of the fields and their use in one place.

I will add a function, `ExpectMove`, which takes one `Move` and the rule to run, and call it from each loop. The function handles a single case and leaves the `for` statements where they are. Passing a whole table to a helper would also remove the loops, but it would mean rewriting the head of every table and probably reindenting its entries. That is a lot of noise around expected values which should not move, and it would make an accidental change to a number harder to spot.

For the rule parameter I prefer a plain function pointer type, `Rule`, to a template. `MoveCursor` and `MoveTableCursor` are both declared as taking a `std::uint8_t` and two `int&`, so they fit directly. The alias also states the signature, and a function of the wrong shape is rejected at the call to `ExpectMove` rather than inside a template body. The reference parameters are essential: the rule has to change the local copies in the helper, because those are what the comparisons read.

`MoveBlockCorner` does not fit that type, since it has two further parameters for the fixed corner. I could let the helper accept trailing arguments, but then it would carry something that only one test needs. A small lambda in that test, `moveCorner`, can supply 10 and 5 instead. It captures nothing, so it converts to `Rule`, and it sits directly below the existing comment that gives the first corner as (10, 5). The corner is then stated beside its explanation, ahead of the table, rather than after it.

Two cases show that the behaviour is the same. For `Move{kShiftRight, 76, 8, 80, 8}`, the present loop sets `col` to 76 and `row` to 8, calls `MoveBlockCorner` with scan code 203 and the corner 10, 5, and expects 80 and 8. With the helper, the same 76 and 8 are copied, `moveCorner` forwards them by reference with the same 10 and 5, and the same 80 and 8 are expected. For `Move{kShiftDown, 5, 22, 5, 24}` in the editing area, `MoveCursor` still receives 201, 5 and 22, and the comparisons still want column 5 and row 24.

Failure handling needs some care. The comparisons stay `EXPECT_EQ`, so a wrong column does not hide a wrong row, and a failing case does not stop the ones after it. The streamed text is still the scan code as an `int`. The cast has to survive, because a `std::uint8_t` would normally print as a character. One thing does change: the source line that GoogleTest gives for a failure is now in the helper for all three tests. The test name in its output still tells which rule failed, and the scan code narrows down the entry as it does today, so I see no need for an extra trace.

No new case is needed, since the existing tables are what pins the refactoring down. They have to pass unchanged, with both the column and the row compared for every entry. The helper uses only `Move`, the integer type already used in that struct and the GoogleTest macro already used here, so no further include is required.

@@ -20,6 +20,18 @@
   int wantCol, wantRow;
 };
 
+// A movement rule: changes col and row as the key asks.
+using Rule = void (*)(std::uint8_t scan, int& col, int& row);
+
+// Runs the rule on copies of the case's start position and checks where it leaves them. A failure
+// names the scan code.
+void ExpectMove(const Move& m, Rule rule) {
+  int col = m.col, row = m.row;
+  rule(m.scan, col, row);
+  EXPECT_EQ(col, m.wantCol) << int(m.scan);
+  EXPECT_EQ(row, m.wantRow) << int(m.scan);
+}
+
 TEST(CursorMoves, EditingArea) {
   using namespace keys;
   // The editing area ends at column 80 and row 24. Shift steps clamp there: 10 + 8 = 18, but 75 +
@@ -35,10 +47,7 @@
         Move{kShiftDown, 5, 22, 5, 24}, Move{kShiftUp, 5, 7, 5, 3}, Move{kShiftUp, 5, 2, 5, 1},
         // Jumps need the drawing: this rule leaves them.
         Move{kCtrlRight, 5, 3, 5, 3}}) {
-    int col = m.col, row = m.row;
-    MoveCursor(m.scan, col, row);
-    EXPECT_EQ(col, m.wantCol) << int(m.scan);
-    EXPECT_EQ(row, m.wantRow) << int(m.scan);
+    ExpectMove(m, MoveCursor);
   }
 }
 
@@ -51,16 +60,16 @@
         Move{kRight, 75, 9, 75, 9}, Move{kHome, 30, 9, 30, 9}, Move{kCtrlEnd, 30, 9, 30, 9},
         Move{kDown, 10, 21, 10, 22}, Move{kShiftDown, 10, 9, 10, 9},
         Move{kCtrlRight, 10, 9, 10, 9}}) {
-    int col = m.col, row = m.row;
-    MoveTableCursor(m.scan, col, row);
-    EXPECT_EQ(col, m.wantCol) << int(m.scan);
-    EXPECT_EQ(row, m.wantRow) << int(m.scan);
+    ExpectMove(m, MoveTableCursor);
   }
 }
 
 TEST(CursorMoves, BlockCornerNeverPassesTheFirstCorner) {
   using namespace keys;
   // First corner at (10, 5).
+  const Rule moveCorner = [](std::uint8_t scan, int& col, int& row) {
+    MoveBlockCorner(scan, col, row, 10, 5);
+  };
   for (const Move& m :
        {Move{kLeft, 10, 8, 10, 8}, Move{kUp, 12, 5, 12, 5}, Move{kLeft, 11, 8, 10, 8},
         Move{kUp, 12, 6, 12, 5}, Move{kEnd, 12, 6, 80, 6}, Move{kCtrlEnd, 12, 6, 80, 24},
@@ -69,10 +78,7 @@
         Move{kShiftLeft, 30, 8, 22, 8}, Move{kShiftUp, 12, 20, 12, 16},
         Move{kShiftRight, 76, 8, 80, 8}, Move{kShiftDown, 12, 22, 12, 24},
         Move{kShiftUp, 12, 5, 12, 5}, Move{kShiftLeft, 10, 8, 10, 8}}) {
-    int col = m.col, row = m.row;
-    MoveBlockCorner(m.scan, col, row, 10, 5);
-    EXPECT_EQ(col, m.wantCol) << int(m.scan);
-    EXPECT_EQ(row, m.wantRow) << int(m.scan);
+    ExpectMove(m, moveCorner);
   }
 }
 
